On a screen that is wide but short, the navigation rail is laid out as if it had unlimited height. With the default sizes it needs 320 pixels, so in a lower window the last tabs are cut off or lie below the bottom edge, where nobody can see or tap them. The rail should fit the height it has: when it is too low, the empty space around the header and the entries tightens until all four tabs lie inside it, provided the logo, title, icons and labels themselves still fit. Those keep their size, and a tall enough rail looks as it does today.

The vertical layout of the rail comes from two sums. contentTop adds topSpace, the header line and headerGap, and entryHeight adds twice the vertical padding, twice the vertical inset and the label line. Neither sum looks at height(). entryRect multiplies and adds these results, so an entry's position depends on the style and the fonts but never on the room the widget really has.

The default numbers show where that breaks. With a title line of at most 40 and a label line of at most 24, contentTop is 88 and each row is 58. There are four tabs, so the content ends at 88 + 4 * 58 = 320. The rail is used from a screen width of 700, which says nothing about the height, so a wide and low window can easily offer less than 320.

Take a rail 260 high. Today entry 3, the last one, starts at 88 + 3 * 58 + 4 = 266, which is already below the bottom edge. Its box is 50 high and would end at 316. The user sees three tabs and gets no hint that a fourth exists. The opening comment says that entryRect serves painting and button placement alike, so the tap area for that tab is outside the widget as well.

A height of 300 gives a milder form of the same fault. Entry 3 still occupies 266 to 316, so its lower 16 pixels are cut off. The label sits near the middle of the box and loses part of itself, and the selected fill loses its lower corners. Nothing is unreachable here, but the rail looks broken, and the cause is the same: the height is missing from the calculation.

Much of the 320 is empty space. The lines that carry content are the header's 40 and four times 24, together 136. The remaining 184 are topSpace, headerGap, and the padding and inset above and below each of the four entries. I can therefore give up space before I touch anything that has to be read. I take the share of the spaces that fits, (height - lines) / spaces, clamp it to 0..1, and apply it to all four kinds of space.

At 260 the share is 124 / 184, about 0.67. topSpace becomes 13, headerGap 18, the padding 2 and the inset 8. The content top is then 71 and a row is 44, so the content ends at 71 + 176 = 247. Entry 3 starts at 71 + 132 + 2 = 205, is 40 high and ends at 245. The whole tab lies inside the rail, and its icon and label keep their full size.

At 300 the share is 164 / 184, about 0.89, and the spaces become 17, 24, 3 and 11. The content top is 81 and a row is 52, so entry 3 runs from 240 to 286. I round each scaled space down to a whole pixel. Rounding down can never push the content past the bottom. It also adds no fractional offsets of its own, which would blur the antialiased box edges. The cost is a few unused pixels at the lower end.

A rail that is tall enough must not change. When the share reaches 1, the spaces are taken from the style unrounded, so the sums have the same terms as before: 20 + 40 + 28 and 8 + 26 + 24. A height of exactly 320 gives 184 / 184 and therefore the full layout. The rounding applies below that point, so a style with a fractional space would not shift in a tall window either.

I considered a scroll area or a wheel offset, but that is a much larger feature. It needs state, input handling and some sign that there is more to scroll to, all to win back space that is mostly empty. Smaller icons or fonts would also gain room, but they make the labels harder to read, and a changed font size could change which labels are elided. Tightening the gaps solves the problem within the arithmetic that is already here.

The number of rows in the calculation comes from navTabs().size() and not from the number of labels. The rail always has four buttons, and it has them before setTabs supplies any text. If the layout depended on the labels, setTabs would have to place the buttons again whenever the count changed. With the fixed count, the geometry depends on the style, the fonts and the widget's size, and setTabs can stay a matter of names and selection.

Painting has to follow the same numbers. paintHeader now gets the header's height by subtracting m_st.headerGap from contentTop, which would be wrong as soon as the gap shrinks. It should read the measured header line directly, and paintEvent has to pass the fitted top space. In paintEntry the inner box subtracts the fitted inset. With the style's 13 on each side of a 40 high box, only 14 would remain for a 24 high label line, and the text could be clipped. The icon is centred on that inner box, so it stays in line with the label.

The selected fill needs a small adjustment too. At a share of 0 an entry's box is 24 high, while entryRadius is 14, more than half of it. The kit clamps the focus ring's corners to half the shorter side, so I limit the fill's radius to half the box height as well, and the two shapes keep matching. At the usual 50 the limit is 25, so the radius stays 14.

Since the class declaration does not change, the measuring belongs in a local struct and function next to makeFont. The function takes the style, the label font and the height, and the members pass their own values in. The fonts are measured more than once per paint, as they already are through contentTop and entryHeight, and for four rows I see no need to store the result. Below 136 the share is clamped to 0, so no space turns negative; the rows then sit tight under the header and can still run past the bottom.

A test should resize a rail to 200 by 260, call setTabs with four labels, and check that the bottom of entryRect(3) is at most 260 and that the boxes do not overlap. It should compare the button's geometry with the box too, because the buttons have to be placed again after a resize; that probably happens in the resize handler already. A second case should use a height of 600 and expect entry 1 at y 150 with a size of 172 by 50. A height of 100 is worth a check that every box still has a positive height.

@@ -1,9 +1,10 @@
 /*
  * Paints a gradient column with a logo and title above one row per label, with buttons lying over
- * the row boxes. Sizes run in one chain: contentTop measures the header, entryHeight the label
- * font, and entryRect combines both for painting and button placement alike. setTabs supplies the
- * labels and the choice; no rows are drawn before it. A tap emits tabSelected and leaves the
- * selection alone until the owner calls setTabs again.
+ * the row boxes. Sizes run in one chain: railHeights measures the header and label lines and fits
+ * the spaces around them to the widget's height, contentTop and entryHeight add these up, and
+ * entryRect combines both for painting and button placement alike. setTabs supplies the labels and
+ * the choice; no rows are drawn before it. A tap emits tabSelected and leaves the selection alone
+ * until the owner calls setTabs again.
  */
 #include "nav_rail.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ivra::app {
 
@@ -34,6 +36,41 @@
     font.setPixelSize(std::max(1, qRound(size)));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// What the rail's height is made of. The two lines hold the logo, title, icons and labels and
+// keep their size; the spaces around them shrink in a rail too low for all of them.
+struct RailHeights {
+    double headerLine = 0;
+    double entryLine = 0;
+    double topSpace = 0;
+    double headerGap = 0;
+    double entryVerticalPadding = 0;
+    double entryVerticalInset = 0;
+};
+
+// Room is kept for every tab, whether or not it has a label yet, because each has its button from
+// the start. With lines of 40 and 24 the full layout takes 136 for the lines and 184 for the
+// spaces, so it needs a height of 320.
+RailHeights railHeights(const nav::RailStyle &st, const QFont &labelFont, double height)
+{
+    const QFont titleFont = makeFont(st.titleFamily, st.titleSize, st.titleWeight);
+    RailHeights heights;
+    heights.headerLine = std::max(st.logoSize, double(QFontMetricsF(titleFont).height()));
+    heights.entryLine = std::max(st.iconSize, double(QFontMetricsF(labelFont).height()));
+
+    const double tabs = double(navTabs().size());
+    const double lines = heights.headerLine + tabs * heights.entryLine;
+    const double spaces = st.topSpace + st.headerGap + tabs * 2 * (st.entryVerticalPadding + st.entryVerticalInset);
+    // The part of the spaces there is room for; 0 once the lines alone fill the rail.
+    const double share = std::clamp((height - lines) / spaces, 0.0, 1.0);
+    // Whole pixels keep the boxes sharp, and rounding down never takes more than there is.
+    const auto fitted = [share](double space) { return share < 1 ? std::floor(space * share) : space; };
+    heights.topSpace = fitted(st.topSpace);
+    heights.headerGap = fitted(st.headerGap);
+    heights.entryVerticalPadding = fitted(st.entryVerticalPadding);
+    heights.entryVerticalInset = fitted(st.entryVerticalInset);
+    return heights;
 }
 } // namespace
 
@@ -70,20 +107,19 @@
 }
 
 // The header is as tall as the larger of logo and title line. With a title line of at most 40 the
-// result is 20 + 40 + 28 = 88.
+// result is 20 + 40 + 28 = 88 in a rail with room for the full spaces, and less in a lower one.
 double NavRail::contentTop() const
 {
-    const double headerHeight = std::max(
-        m_st.logoSize, double(QFontMetricsF(makeFont(m_st.titleFamily, m_st.titleSize, m_st.titleWeight)).height()));
-    return m_st.topSpace + headerHeight + m_st.headerGap;
+    const RailHeights heights = railHeights(m_st, labelFont(true), height());
+    return heights.topSpace + heights.headerLine + heights.headerGap;
 }
 
 // Measured with the selected weight for every row, so a row keeps its height when the choice
-// moves. With a label line of at most 24 it is 8 + 26 + 24 = 58.
+// moves. With a label line of at most 24 it is 8 + 26 + 24 = 58 at the full spaces.
 double NavRail::entryHeight() const
 {
-    const double line = std::max(m_st.iconSize, QFontMetricsF(labelFont(true)).height());
-    return 2 * m_st.entryVerticalPadding + 2 * m_st.entryVerticalInset + line;
+    const RailHeights heights = railHeights(m_st, labelFont(true), height());
+    return 2 * heights.entryVerticalPadding + 2 * heights.entryVerticalInset + heights.entryLine;
 }
 
 QFont NavRail::labelFont(bool selected) const
@@ -92,12 +128,15 @@
 }
 
 // The vertical padding stays outside the box as the gap between rows. In a rail 200 wide, with
-// rows of 58 and a content top of 88, entry 1 starts at y 150 and is 172 by 50.
+// rows of 58 and a content top of 88, entry 1 starts at y 150 and is 172 by 50. At a height of 260
+// the rows shrink to 44 and the content top to 71, so entry 3 ends at y 245.
 QRectF NavRail::entryRect(int index) const
 {
-    const double top = contentTop() + index * entryHeight() + m_st.entryVerticalPadding;
-    return QRectF(m_st.horizontalPadding, top, width() - 2 * m_st.horizontalPadding,
-        entryHeight() - 2 * m_st.entryVerticalPadding);
+    const double padding = railHeights(m_st, labelFont(true), height()).entryVerticalPadding;
+    const double rowHeight = entryHeight();
+    const double top = contentTop() + index * rowHeight + padding;
+    return QRectF(
+        m_st.horizontalPadding, top, width() - 2 * m_st.horizontalPadding, rowHeight - 2 * padding);
 }
 
 void NavRail::paintEvent(QPaintEvent *)
@@ -112,7 +151,7 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     painter.fillRect(QRectF(rtl ? 0 : width() - 1, 0, 1, height()), nav::kEdgeColor);
 
-    paintHeader(painter, m_st.topSpace);
+    paintHeader(painter, railHeights(m_st, labelFont(true), height()).topSpace);
     // paintEntry looks up navTabs with the same index, so there must be no more than four labels.
     for (int i = 0; i < m_labels.size(); ++i)
         paintEntry(painter, i);
@@ -121,9 +160,8 @@
 void NavRail::paintHeader(QPainter &painter, double top) const
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Works the header height back out of contentTop: 88 - 28 - 20 gives 40, and logo and title
-    // share one centre line.
-    const double rowHeight = contentTop() - m_st.headerGap - top;
+    // The header line keeps its height in a low rail, and logo and title share one centre line.
+    const double rowHeight = railHeights(m_st, labelFont(true), height()).headerLine;
     QRectF logo(0, top + (rowHeight - m_st.logoSize) / 2, m_st.logoSize, m_st.logoSize);
     logo.moveLeft(rtl ? width() - m_st.horizontalPadding - m_st.logoSize : m_st.horizontalPadding);
     if (!m_logo.isNull()) {
@@ -155,10 +193,13 @@
     if (selected) {
         painter.setPen(QPen(m_st.entrySelectedFill, 1));
         painter.setBrush(m_st.entrySelectedFill);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), m_st.entryRadius, m_st.entryRadius);
+        // Clamped like the focus ring's corners, for the flat boxes of a low rail.
+        const double radius = std::min(m_st.entryRadius, box.height() / 2);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
-    const QRectF inner = box.adjusted(
-        m_st.entryHorizontalInset, m_st.entryVerticalInset, -m_st.entryHorizontalInset, -m_st.entryVerticalInset);
+    // The fitted inset leaves the inner box exactly one label line high at any rail height.
+    const double inset = railHeights(m_st, labelFont(true), height()).entryVerticalInset;
+    const QRectF inner = box.adjusted(m_st.entryHorizontalInset, inset, -m_st.entryHorizontalInset, -inset);
     QRectF icon(0, inner.center().y() - m_st.iconSize / 2, m_st.iconSize, m_st.iconSize);
     icon.moveLeft(rtl ? inner.right() - m_st.iconSize : inner.left());
     const NavTab &tab = navTabs()[size_t(index)];
